The device list tests accept behaviour that the list's own rules forbid. The setter test looks at the disk after all four setters have run, so one that forgets to save goes unnoticed. A comment says that the address is cut at the colon, although the rule is 15 characters. Sharpen these tests so that each setter is checked alone and the address rule is pinned. Also cover device files cut short, files the scan skips, lookup without case, names with a bad character late in the text, out-of-range indexes, and re-adding a removed device. Every existing check stays.

I start with the setters, because that is where the present checks are weakest. The test calls `setAccess`, `setRemembered`, `setAddress` and `setLock` in a row, and only then builds a second `tcDeviceList` called `again` to read the file. The header of `tcDeviceEntry` promises that every setter saves the device file at once, and the present order of calls cannot prove that.

The reason is that a save writes the whole file. Suppose `setAccess(0xDEADBEEF, 0x80000001u, true)` only marked the settings as changed and returned true. The closing `setLock(false)` would then write 0xDEADBEEF along with the lock, and `again` would read the right value. With a fresh scan directly after `setAccess`, the same fault shows at once, because the file does not yet hold 0xDEADBEEF.

So I want a small helper that scans the maps folder anew and compares all five values of the only device there. `expectStored` takes a `DeviceValues` struct and a text for `SCOPED_TRACE`, so that a failure names the setter it follows. Comparing all five values also proves that a setter leaves the other keys alone: after `setRemembered(0xFFFFFFFF)` the address must still be "10.1.1.1" and the lock must still be set.

I could read the keys with `tcIniFile` instead, but then the test would have to know how each number is written as text. The comment above `kDevFile` says that an `rcrc` of "-1" comes back as 0xFFFFFFFF, so the stored text differs from the value the program uses. A second device list compares the values that callers really get. The separate `again` check after the four setters stays as it is.

Next comes the address. The comment above the add test says that the address is cut "at the colon" and that this drops ":55889". Both headers say something else: the address is cut to 15 characters. An address of exactly 15 characters followed by a port gives the same result under either reading, so such an input cannot settle which rule holds.

A shorter address does settle it. "10.1.1.1:55889" has 14 characters. A cut at the colon would give "10.1.1.1", while a cut by length keeps the whole text. "10.0.0.38:55889" has exactly 15 characters and must also stay whole. "0123456789abcdefg" has 17 characters and no colon, and it must end as "0123456789abcde". I put these in a table together with the 15-character address and its port, and check both the entry and the file after each `setAddress`. The first row also goes through `add`, so both ways of setting an address are touched. The misleading comment then has to state the length rule.

The refused names have a similar blind spot. In "../x", "a\\b" and "x/y" the bad character stands among the first 8 characters. If `add` cut the name first and validated it afterwards, it would still refuse all three. "Console1-x" separates the two orders: the cut form "Console1" is a valid name, so the wrong order would create a second device and the later count of 1 would fail. The header says that a name that is not valid is refused, so the whole text has to be judged. I add "Console1.cfg" for the same reason with a dot.

The scan test says in a comment that no archive folder is made for a skipped file, but the only negative check there is for "longerna". A folder called "a-b" or "notes" would pass unnoticed. Comparing the complete list of folders with broken, garbage and studio covers them together. The header also says that other files are left alone, so I compare the bytes of the three skipped files with `kDevFile`. That needs a `readFile` beside `writeFile`, which returns an empty array when the file cannot be opened, so a vanished file fails the comparison.

In the same place I add `indexOf`. The check nearby shows that `selectByName("Studio")` gives -1 because names compare exactly, whereas `indexOf` is documented to compare without case. With "STUDIO" it must give 2, and the selection must still be 2 afterwards. Having the two lookups next to each other makes the difference hard to miss.

A device file that ends too early deserves an exact check. `tcIniFile` keeps what could be read before the fault. I take `kDevFile` up to "IPAddr", which leaves the Access element complete and the Device element open. The scan must then give `ucrc` 0x12345678, `uflg` 3, `rcrc` 0xFFFFFFFF and a set lock, while the address falls back to "0.0.0.0". Cutting the real sample is better than writing another fragment, because the values before the cut are already known. I do not assert what an attribute inside an unfinished element gives, since the header leaves that open.

For the indexes, `remove(5)` is tried on a list that holds one entry. That is far past the end, so a bound that is off by one would slip through. Index 1 is the first invalid one, and -1 is the one on the other side. Both must return false and leave the count at 1. `setCurrent` has the same kind of limit: anything except -1 or a valid index is taken as -1. I select entry 1 before each bad index, so that -1 has to come from the call and not from an earlier state.

The selection must also survive the removal of an entry behind it. With "one", "two" and "three" in the list and index 0 selected, `remove(2)` must leave 0 selected, because the header says that the index follows its entry. An implementation that lowers the index after every removal would give -1 here.

The last case is a device that is removed and added again under the same name. The name must be free, and the values of the deleted file must not come back. I start from `kDevFile`, whose lock is set and whose `rcrc` is 0xFFFFFFFF, and expect 0 and an open lock after the new `add`. I leave `ucrc` and `uflg` out of this test, because their defaults for a missing key still have to be checked, while 0 for `rcrc` and false for the lock are probably settled for any file without keys.

None of this needs a change in the program. Each expectation comes from the headers or from values already fixed in these tests, and no present check is dropped or loosened. If one of the new checks fails later, the trace text or the streamed value says which setter, address, name or index is involved.

@@ -24,6 +24,13 @@
         QFile f(QDir(maps).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Empty when the file cannot be opened, so a lost file never equals what was written.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(QDir(maps).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -32,6 +39,30 @@
 const QByteArray kDevFile = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n"
                             "<Access\n    rcrc=\"-1\"\n    ucrc=\"305419896\"\n    uflg=\"3\"\n    ulck=\"7\"\n/>\n"
                             "<Device\n    IPAddr=\"10.0.0.38\"\n/>\n</INI>\n";
+
+struct DeviceValues
+{
+    QString address;
+    uint32_t ucrc;
+    uint32_t uflg;
+    uint32_t rcrc;
+    bool ulck;
+};
+
+// Scans the maps folder anew, so that only what is on disk counts, and compares every value of the
+// single device there. `when` names the step in a failure message.
+void expectStored(const DeviceDirs &d, const DeviceValues &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const tcDeviceList fresh(d.maps, d.archive);
+    ASSERT_EQ(fresh.count(), 1);
+    const tcDeviceEntry *e = fresh.entryAt(0);
+    EXPECT_EQ(e->address(), want.address);
+    EXPECT_EQ(e->ucrc(), want.ucrc);
+    EXPECT_EQ(e->uflg(), want.uflg);
+    EXPECT_EQ(e->rcrc(), want.rcrc);
+    EXPECT_EQ(e->ulck(), want.ulck);
+}
 
 // The table shows the rules: letters, digits, spaces and underscores pass; empty names, path
 // separators, dots, brackets, caret, backtick and non-ASCII bytes fail; 40 characters pass and 41
@@ -102,14 +133,59 @@
     // Scanning creates an archive folder for each listed device and none for a skipped file.
     EXPECT_TRUE(QDir(d.archive + "/studio").exists());
     EXPECT_FALSE(QDir(d.archive + "/longerna").exists());
+    EXPECT_EQ(QDir(d.archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"broken", "garbage", "studio"}));
+    // The skipped files themselves are left alone.
+    for (const char *skipped : {"longername.cfg", "a-b.cfg", "notes.txt"})
+        EXPECT_EQ(d.readFile(skipped), kDevFile) << skipped;
+
+    // indexOf compares without case and does not move the selection.
+    EXPECT_EQ(list.indexOf("STUDIO"), 2);
+    EXPECT_EQ(list.indexOf("longerna"), -1);
+    EXPECT_EQ(list.current(), 2);
 
     EXPECT_EQ(list.selectByName("Studio"), -1); // names compare exactly
     EXPECT_EQ(list.entryAt(3), nullptr);
     EXPECT_EQ(list.entryAt(-1), nullptr);
 }
 
-// add cuts the name to 8 characters ("Studio1234" becomes "Studio12") and the address at the
-// colon, drops ":55889", and writes the file at once.
+// The file ends inside its Device element: the complete Access element before it is kept, and the
+// address gets its default.
+TEST(DeviceList, ScanKeepsTheElementsBeforeACut)
+{
+    DeviceDirs d;
+    d.writeFile("cut.cfg", kDevFile.left(kDevFile.indexOf("IPAddr")));
+    expectStored(d, {"0.0.0.0", 0x12345678u, 3u, 0xFFFFFFFFu, true}, "cut file");
+}
+
+// Only the length counts for an address: up to 15 characters stay whole, port included.
+TEST(DeviceList, AddressIsCutByLengthNotAtTheColon)
+{
+    struct Case
+    {
+        const char *given;
+        const char *stored;
+    } cases[] = {
+        {"10.1.1.1:55889", "10.1.1.1:55889"},
+        {"10.0.0.38:55889", "10.0.0.38:55889"},
+        {"192.168.100.200:55889", "192.168.100.200"},
+        {"0123456789abcdefg", "0123456789abcde"},
+    };
+    DeviceDirs d;
+    tcDeviceList list(d.maps, d.archive);
+    ASSERT_EQ(list.add("desk", cases[0].given), tcDeviceList::AddResult::Added);
+    EXPECT_STREQ(list.entryAt(0)->ipAddress(), cases[0].stored);
+    for (const Case &c : cases)
+    {
+        EXPECT_TRUE(list.entryAt(0)->setAddress(c.given)) << c.given;
+        EXPECT_STREQ(list.entryAt(0)->ipAddress(), c.stored);
+        tcIniFile reread(d.maps + "/desk.cfg");
+        EXPECT_EQ(reread.getString("Device", "IPAddr", "?"), c.stored);
+    }
+}
+
+// add cuts the name to 8 characters ("Studio1234" becomes "Studio12") and the address to 15, which
+// drops ":55889" here, and writes the file at once.
 TEST(DeviceList, AddCutsNameAndAddressAndSavesAtOnce)
 {
     DeviceDirs d;
@@ -130,7 +206,8 @@
         EXPECT_EQ(list.add("studio12", "1.1.1.1"), tcDeviceList::AddResult::Duplicate);
         // Invalid names are refused before anything is written, so count and directory still show
         // one device.
-        for (const char *bad : {"../x", "a\\b", "", "x/y"})
+        // The whole name is judged: "Console1" alone would be valid.
+        for (const char *bad : {"../x", "a\\b", "", "x/y", "Console1-x", "Console1.cfg"})
             EXPECT_EQ(list.add(bad, "1.1.1.1"), tcDeviceList::AddResult::InvalidName) << bad;
         EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(QDir(d.maps).entryList(QDir::Files), QStringList{"Studio12.cfg"});
@@ -148,10 +225,20 @@
     tcDeviceEntry *e = list.entryAt(0);
     // The arguments map to ucrc, uflg and the lock, as the reread shows; setLock(false) later
     // overrides the lock given here.
+    // Every setter is followed by its own scan: a later setter saves the whole file and would hide
+    // a missing save before it.
     EXPECT_TRUE(e->setAccess(0xDEADBEEF, 0x80000001u, true));
+    DeviceValues want{"10.1.1.1", 0xDEADBEEFu, 0x80000001u, 0u, true};
+    expectStored(d, want, "after setAccess");
     EXPECT_TRUE(e->setRemembered(0xFFFFFFFF));
+    want.rcrc = 0xFFFFFFFFu;
+    expectStored(d, want, "after setRemembered");
     EXPECT_TRUE(e->setAddress("10.2.2.2"));
+    want.address = "10.2.2.2";
+    expectStored(d, want, "after setAddress");
     EXPECT_TRUE(e->setLock(false));
+    want.ulck = false;
+    expectStored(d, want, "after setLock");
 
     // A second list reads the file while the first is still alive: nothing waits for a close.
     tcDeviceList again(d.maps, d.archive);
@@ -191,6 +278,8 @@
     EXPECT_EQ(list.current(), -1);
     EXPECT_EQ(list.currentEntry(), nullptr);
     EXPECT_FALSE(list.remove(5));
+    EXPECT_FALSE(list.remove(1)); // the first index past the end
+    EXPECT_FALSE(list.remove(-1));
     EXPECT_EQ(list.count(), 1);
 
     // A fresh scan confirms that only "two" is left on disk.
@@ -199,4 +288,43 @@
     EXPECT_EQ(again.nameAt(0), "two");
 }
 
+TEST(DeviceList, SelectionIsClearedByABadIndexAndKeptByLaterRemovals)
+{
+    DeviceDirs d;
+    tcDeviceList list(d.maps, d.archive);
+    for (const char *n : {"one", "two", "three"})
+        ASSERT_EQ(list.add(n, "10.0.0.1"), tcDeviceList::AddResult::Added);
+
+    // A valid selection comes first each time, so -1 must come from the bad index.
+    for (int outside : {3, -2})
+    {
+        list.setCurrent(1);
+        ASSERT_EQ(list.current(), 1);
+        list.setCurrent(outside);
+        EXPECT_EQ(list.current(), -1) << outside;
+        EXPECT_EQ(list.currentEntry(), nullptr) << outside;
+    }
+
+    // Removing an entry behind the current one does not move the selection.
+    list.setCurrent(0);
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.nameAt(0), "one");
+}
+
+// A removed name is free again, and the new device takes nothing from the deleted file.
+TEST(DeviceList, RemovedNameCanBeAddedAfresh)
+{
+    DeviceDirs d;
+    d.writeFile("desk.cfg", kDevFile);
+    tcDeviceList list(d.maps, d.archive);
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_TRUE(list.remove(0));
+    ASSERT_EQ(list.add("desk", "10.1.1.1"), tcDeviceList::AddResult::Added);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.entryAt(0)->ipAddress(), "10.1.1.1");
+    EXPECT_EQ(list.entryAt(0)->rcrc(), 0u);
+    EXPECT_FALSE(list.entryAt(0)->ulck());
+}
+
 } // namespace
